`sovita` ignores the syllable size of the measurer it is given. With a request for two or more bars per line it always starts at 13, so a caller that passes a measurer at size 11 can get syllables back at 13, larger than it chose. The size passed in should be the largest one used: fitting should try it first and then only the standard sizes below it. A measurer already at 10 or less should be tried at its own size alone. With a measurer at 13 the results must stay as they are.

A `Leveys` carries a syllable size in `tavuKoko`, and `sovita` takes one as `mitoitus`. The fitting loop does not look at that size. It fills `koot` from `tavuKoot()`, which counts down from `Mitat::tavuKoko` to `Leveys::pieninTavuKoko`, that is 13, 12, 11, 10. For each of these the `mittaus` lambda builds a measurer with `mitoitus.koolla(koko)`. So `mitoitus` supplies the text measurer, and its own size is overwritten before anything is measured.

This disagrees with the rest of the function's behaviour. When no count fits, the last line returns `mitoitus` itself, at the size the caller chose, and the same is promised when no usable request is made. So a caller with a measurer at 11 gets 11 back when fitting fails or is not asked for, but may get 13 when it succeeds. Fitting exists to make lines narrower, and enlarging the syllables is the opposite of that.

I want the given size to be a ceiling. The candidates become the given measurer, followed by the same measurer at each standard size strictly below its own. The order stays largest first, so the search still prefers the largest size at a given count, and the count still comes before the size because the loop over `n` stays outside.

Take a measurer at 11 and a song whose bars fit four to a line at every standard size. Today the first size tried at `n` = 4 is 13, `tavoitteenKerroin` finds a factor, and the result is set at 13. With the new candidates, 11 and 10, the first size tried is 11, and the result keeps the 11 that was passed in. Take a measurer at 13 instead: the candidates are 13, 12, 11 and 10, exactly the sizes tried today and in the same order, so the results do not move. 13 is the default of `Leveys`, so the page layout probably sees no difference at all, though it is worth checking which measurer it passes.

The simplest alternative is to filter `tavuKoot()` down to the sizes not above the given one. That fails for sizes outside the standard list. A measurer at 11.5 would start at 11 and never be tried at its own size, and one at 9 would leave an empty list, so every song would fall through to one bar per line. Putting the given measurer first handles both: 11.5 is followed by 11 and 10, and 9 stands alone. Giving `tavuKoot()` a parameter is no better, because it is a public function whose result is tested as 13, 12, 11, 10, and it should keep describing the standard sizes.

I let the candidates be `Leveys` values rather than plain numbers. The given measurer then passes through unchanged, and the choice of what to try sits in one small function, `kokeiltavat`. The lambda no longer needs to know how a candidate was made: it takes the measurer and uses its `tavuKoko` as the key in `mittaukset`. The candidates have distinct sizes, since the comparison is strict and the standard sizes differ from each other, so the key still identifies one measurement. Each size is still measured once however many counts are tried, and the references returned from the `std::map` stay valid as more sizes are inserted.

A size above 13 needs a decision as well. With a measurer at 15 the search now tries 15 first and then 13, 12, 11 and 10, whereas today it starts at 13. I accept that, because it is the same rule: the caller's size is used when it fits. All four standard sizes are still tried after it, so the count granted cannot drop. Capping the size at 13 would add a special case and would keep the disagreement with the fallback, which returns 15 unchanged.

For a ceiling below 13, I do not expect the count to fall either. Smaller syllables probably never need more room, so a count that fits at 13 should also fit at 11, perhaps with units shrunk less. The units may therefore differ from today's for such a caller, which follows from measuring at the size it asked for.

Tests should pin down the size that comes back. A song of short bars with `m.koolla(11)` and a request of 4 should return `tavuKoko` 11, and `m.koolla(9)` should return 9. A measurer at 11.5 with bars that fit should keep 11.5. The existing cases, which probably use a measurer at 13, guard the unchanged path, including the fallback to one bar per line.

@@ -18,8 +18,23 @@
     QList<QList<double>> tavuleveydet;
 };
 
+// The measurers tried, largest syllable size first: the one given, at its own
+// size, and then the same at each standard size below that. One at or below
+// the smallest standard size is tried alone.
+QList<Leveys> kokeiltavat(const Leveys& mitoitus)
+{
+    QList<Leveys> tulos{mitoitus};
+    for (const double koko : tavuKoot()) {
+        if (koko < mitoitus.tavuKoko)
+            tulos.append(mitoitus.koolla(koko));
+    }
+    return tulos;
+}
+
 } // namespace
 
+// The standard sizes, whatever the measurer; sovita() tries those of them that
+// are smaller than the size its measurer comes with.
 QList<double> tavuKoot()
 {
     QList<double> koot;
@@ -28,6 +43,8 @@
     return koot;
 }
 
+// The syllable size of `mitoitus` is a ceiling: fitting may lower it to get
+// more bars on a line, but never sets syllables larger than the caller chose.
 Sovitus sovita(const Kappale& kappale, std::optional<int> tahtejaRivilla, const Leveys& mitoitus, double maxLeveys)
 {
     const QList<Tahti>& tahdit = kappale.tahdit;
@@ -36,13 +53,12 @@
 
     // Each size is measured once and kept for every count tried.
     std::map<double, Mittaus> mittaukset;
-    const auto mittaus = [&](double koko) -> const Mittaus& {
-        auto kohta = mittaukset.find(koko);
+    const auto mittaus = [&](const Leveys& m) -> const Mittaus& {
+        auto kohta = mittaukset.find(m.tavuKoko);
         if (kohta == mittaukset.end()) {
-            const Leveys m = mitoitus.koolla(koko);
             kohta = mittaukset
-                        .emplace(koko, Mittaus{m, m.ruudukonYksiköt(kappale), m.vähimmäisYksiköt(kappale),
-                                               m.tavuleveydet(kappale)})
+                        .emplace(m.tavuKoko, Mittaus{m, m.ruudukonYksiköt(kappale), m.vähimmäisYksiköt(kappale),
+                                                     m.tavuleveydet(kappale)})
                         .first;
         }
         return kohta->second;
@@ -59,10 +75,10 @@
     // An over-full bar, a fault being mended, does not narrow the rest of
     // the song; the line breaking gives it a line of its own when it is wide.
     const QList<bool> poikkeukset = ylitäydetTahdit(kappale);
-    const QList<double> koot = tavuKoot();
+    const QList<Leveys> ehdokkaat = kokeiltavat(mitoitus);
     for (int n = ensimmäinen; n >= 2; --n) {
-        for (const double koko : koot) {
-            const Mittaus& m = mittaus(koko);
+        for (const Leveys& ehdokas : ehdokkaat) {
+            const Mittaus& m = mittaus(ehdokas);
             const std::optional<double> k = Rivitys::tavoitteenKerroin(tahdit, n, m.yksiköt, m.vähimmäiset, maxLeveys,
                                                                        m.tavuleveydet, poikkeukset);
             if (k)
@@ -70,6 +86,7 @@
                         n == ensimmäinen ? *tahtejaRivilla : n};
         }
     }
+    // No count fits: a smaller size would gain nothing, so the caller's stays.
     return {mitoitus, mitoitus.ruudukonYksiköt(kappale), 1};
 }
 
